A certificate probe can outlast the refusal it was opened for. If the user clicks OK and then Cancel, the spinner stays and the probe keeps running. If another certificate is refused meanwhile, the old probe's outcome can take down the new alert. If the page has moved to another target, an accepted probe loads that target again. A probe should end when its alert is cancelled or a different refusal replaces it, and it should reload only the target it was opened for. A repeated refusal of the address being probed, for the same target, should leave the running probe alone.

A refused certificate gives the page up to three things that belong together: an alert in `tempVariables().sectrustAlert`, a connection in `_probe`, and a spinner found by `kProbeSpinnerTag`. The present code can have all three in place once OK is clicked, but it does not always end them together. Each can outlive the others, and nothing records which refusal a probe serves. That missing link is the cause of the problems I want to fix.

The simplest case is OK followed by Cancel. The alert stays up after OK, so its Cancel button can still be clicked while the probe runs. `lmSecTrustAlertDidCancel` moves the alert out of the slot and calls `shown->dismiss(true)`, and that is all. The spinner keeps turning over the page and `_probe` still points at a live connection. When the server answers, the page can start loading again although the user has just backed out.

The second case is a new refusal while a probe is open. `handleUntrustedCertificate` dismisses the old alert with `slot->dismiss(false)` and puts a new one in the slot, but it does not touch `_probe`. The old connection therefore still passes the identity test in `connectionDidReceiveAuthenticationChallenge`. That handler then calls `dismissSectrustAlert`, which empties whatever the slot holds. The alert for the new address disappears before the user has answered it.

The third case is a page that has moved on. `reloadTarget` reads `web->interestedUrl().targetUrl` when the probe ends, not when it starts. Suppose OK is clicked while the target is A, and the user then sends the page to B. The present lines compute B as `target` and call `loadUrl` on it, so B is loaded a second time because of a question that was about A.

My approach is to store what each probe was opened for and to compare against it later. A small `ProbePurpose` holds the target at the moment `openProbe` runs and a flag saying whether the challenge has arrived. With it, `reloadTarget` returns without loading when the recorded target and the current one differ. In the example, the recorded value is A and the current one is B, so B is left as it is. If both are A, the page loads A exactly as it does today.

The obvious home for this data would be a member beside `_probeUrl` and `_reloadWhenTrusted`. That means changing the class declaration, which I prefer to leave alone because the need is internal. `TrustRegistry` already keeps per-page state under the page's address, so a second map there fits. It carries the same obligation as `pages`: `pageDestroyed` must erase the entry, otherwise a later page at the same address would inherit an old purpose.

For ending a probe early I want one helper, `abandonProbe`, instead of repeating the cancel in several functions. It takes the pointer by reference and moves it out before it cancels the connection. `_probe` is then already empty if cancelling causes any callback, and the identity test turns that callback away. `pageDestroyed` and `openProbe` use the same helper, so all the early endings follow one order.

I considered queueing probes, so that a second refusal waits for the first to finish. I reject that because `handleUntrustedCertificate` stops the web view's loading each time, and a later refusal normally means that the page is trying something else. Finishing the old probe first would delay the question the user now has to answer. The newest refusal should simply win.

There is one exception. If the same address is refused again while its probe is still waiting, cancelling it would throw away the user's OK and ask the same question again. So a refusal is left to the running probe when `_probeUrl` equals the failing address, the recorded target is still the page's target, and no challenge has arrived yet. Today the second refusal replaces the alert even though the first was already answered with OK. With the new lines, that alert and its spinner stay until the probe ends. The address is still recorded as challenged, because that happens before the check.

The `answered` flag matters for this exception. After a refused challenge, `_probe` probably stays set until the failure is reported, and by then the alert has already been dismissed. If a repeated refusal arrived in that interval and were left to this probe, the page would end up with neither an alert nor a reload. Marking the purpose as answered at the start of the challenge handler makes such a refusal go through the normal route, which abandons the finished probe and starts afresh.

Clearing the earlier refusal has to happen before the white list is consulted, not only on the path that shows an alert. Otherwise a white-listed refusal would open its probe under an old alert whose OK button could replace that probe. So the probe, the spinner and the alert all go at the top, and the alert still goes without animation. The slot is then always empty when a new alert is created, which makes the later `slot->dismiss(false)` unnecessary.

The spinner code is now needed in more places, because Cancel and a new refusal both have to remove it. I move the lookup and creation into `showProbeSpinner` and the removal into `removeProbeSpinner`. The tag, style and centring stay as they are, and a second OK still reuses the existing spinner. `dismissSectrustAlert` keeps its effect and uses the shared removal. A page without a web view is skipped in both directions.

A missing target needs care in the comparison. If there is none when the probe opens and none when it ends, the two empty optionals are equal and `_probeUrl` is loaded, as now. If a target appears in between, the page has moved on and is not touched. This relies on `targetUrl` changing only when the page takes a new load, which is probably so in `LMWeb` but should be checked. What I do not undo on Cancel is the certified record, since `LMWebHost` documents those entries as never removed.

Tests should pin down each ending. After OK and Cancel, `probe()` is null, no view carries the spinner tag and `sectrustAlert()` is empty. After OK for A and a refusal of B that is not on the white list, the alert's `url()` is B and stays up, with no probe running. Two refusals of A around one OK keep the same `probe()` pointer and the same alert. A target changed during a probe is not loaded again when that probe is accepted, while an unchanged target still is. `LMWebRequestPolicy.cpp` keeps calling `handleUntrustedCertificate(error)` in the same way.

@@ -6,6 +6,10 @@
  * target again. One object exists per page, found through a registry, and holds at most one
  * current probe, while the alert is kept in the page's own variables. Callbacks from a connection
  * that is no longer current are turned away by comparing addresses.
+ *
+ * A probe belongs to the refusal it was opened for. It is given up when its alert is cancelled or
+ * when a different refusal takes its place, and it loads the target again only while the page is
+ * still going to the target it had when the probe was opened.
  */
 #include "browser/safety/LMWebCertificateTrust.h"
 
@@ -26,10 +30,26 @@
 namespace browser {
 namespace {
 
+// What a page's latest probe was opened for, so that its outcome can be matched with what the page
+// is doing by the time the server answers.
+struct ProbePurpose {
+    // The page's target when the probe was opened; empty when the page had none.
+    std::optional<platform::URL> target;
+    // Set once the probe's challenge has arrived. The connection may stay current for a moment
+    // after that, but nothing more can be expected from it.
+    bool answered = false;
+
+    // Whether the page is still going where it was going when the probe was opened.
+    bool holdsFor(const LMWeb& web) const { return target == web.interestedUrl().targetUrl; }
+};
+
 struct TrustRegistry {
     // Keyed by the page's bare address, which does not keep the page alive. `pageDestroyed` has to
     // remove the entry, or a later page at the same address would be given the old object.
     std::map<const LMWeb*, std::shared_ptr<LMWebCertificateTrust>> pages;
+    // Keyed and removed in the same way. An entry stays after its probe has ended and is
+    // overwritten by the next one, so it says nothing about whether a probe is running.
+    std::map<const LMWeb*, ProbePurpose> purposes;
 };
 
 std::shared_ptr<TrustRegistry> registry() { return platform::Singletons::get<TrustRegistry>(); }
@@ -46,6 +66,39 @@
         if (value.isString()) return platform::URL::URLWithString(value.stringValue());
     }
     return std::nullopt;
+}
+
+// The purpose of the page's latest probe, or null when the page has not opened one.
+ProbePurpose* purposeOf(const LMWeb& web) {
+    auto& purposes = registry()->purposes;
+    auto it = purposes.find(&web);
+    return it == purposes.end() ? nullptr : &it->second;
+}
+
+// Ends a probe whose outcome is no longer wanted. The pointer is emptied before the cancel, so any
+// callback the cancelling causes fails the identity test.
+void abandonProbe(std::shared_ptr<platform::URLConnection>& probe) {
+    if (auto abandoned = std::move(probe)) abandoned->cancel();
+}
+
+// Finding the spinner by its tag lets a second click reuse it, so that no other is stacked on top.
+void showProbeSpinner(LMWebView& view) {
+    auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(
+        view.viewWithTag(LMWebCertificateTrust::kProbeSpinnerTag));
+    if (!spinner) {
+        spinner = platform::ActivityIndicatorView::withStyle(platform::ActivityIndicatorViewStyle::WhiteLarge);
+        spinner->setTag(LMWebCertificateTrust::kProbeSpinnerTag);
+        view.addSubview(spinner);
+    }
+    spinner->setCenter({view.bounds().size.width / 2, view.bounds().size.height / 2});
+    spinner->startAnimating();
+}
+
+// Does nothing when the page has no view or shows no spinner.
+void removeProbeSpinner(const LMWeb& web) {
+    if (!web.webView()) return;
+    if (auto spinner = web.webView()->viewWithTag(LMWebCertificateTrust::kProbeSpinnerTag))
+        spinner->removeFromSuperview();
 }
 
 }  // namespace
@@ -71,9 +124,9 @@
     // cancelled.
     std::shared_ptr<LMWebCertificateTrust> trust = std::move(it->second);
     pages.erase(it);
+    registry()->purposes.erase(web);
     // The page's pending alerts go with the page.
-    if (trust->_probe) trust->_probe->cancel();
-    trust->_probe.reset();
+    abandonProbe(trust->_probe);
 }
 
 std::shared_ptr<LMSecTrustAlert> LMWebCertificateTrust::sectrustAlert() const {
@@ -87,6 +140,19 @@
     web->stopWebViewLoading();
     std::optional<platform::URL> failing = failingUrl(error);
     if (failing && failing->scheme() == "https") LMWebHost::addChallengedUrl(*failing);
+
+    // The same address refused again while its probe still waits for the server: the running probe
+    // already settles it, and starting over would ask the user a question that has been answered.
+    const ProbePurpose* purpose = purposeOf(*web);
+    if (_probe && failing && _probeUrl == failing && purpose && !purpose->answered && purpose->holdsFor(*web))
+        return;
+
+    // Any other refusal replaces the earlier one completely. Its probe must not end later and take
+    // the new alert down, and its alert must not offer an OK that would replace the new probe. The
+    // alert goes without animation so that it does not overlap with a new one.
+    abandonProbe(_probe);
+    removeProbeSpinner(*web);
+    if (auto earlier = std::move(web->tempVariables().sectrustAlert)) earlier->dismiss(false);
 
     // Only the failing address's own host on the white list passes unasked: a page's target on the list
     // must not vouch for another host the page reached.
@@ -98,10 +164,8 @@
         return;
     }
 
-    // A page has one alert at a time; an earlier one goes without animation so that the two do not
-    // overlap.
+    // A page has one alert at a time; the slot was emptied above.
     auto& slot = web->tempVariables().sectrustAlert;
-    if (slot) slot->dismiss(false);
     auto alert = LMSecTrustAlert::create();
     alert->setDelegate(weak_from_this());
     alert->setUrl(failing);
@@ -120,24 +184,13 @@
     // Only the page's current alert may act; a click from one already replaced is ignored.
     if (!web || &alert != web->tempVariables().sectrustAlert.get()) return;
     // The failing address is preferred since its server is the one refused; the page's target
-    // stands in when the error named none. The alert stays up here and is removed by the probe's
-    // callbacks.
+    // stands in when the error named none. The alert stays up here, so its Cancel can still be
+    // clicked; otherwise the probe's callbacks or another refusal remove it.
     std::optional<platform::URL> url = alert.url() ? alert.url() : web->interestedUrl().targetUrl;
     if (!url) return;
     openProbe(*url, true);
     LMWebHost::addCertifiedUrl(*url);
-    auto view = web->webView();
-    if (!view) return;
-    // Finding the spinner by its tag lets a second click reuse it, so that no other is stacked on
-    // top.
-    auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view->viewWithTag(kProbeSpinnerTag));
-    if (!spinner) {
-        spinner = platform::ActivityIndicatorView::withStyle(platform::ActivityIndicatorViewStyle::WhiteLarge);
-        spinner->setTag(kProbeSpinnerTag);
-        view->addSubview(spinner);
-    }
-    spinner->setCenter({view->bounds().size.width / 2, view->bounds().size.height / 2});
-    spinner->startAnimating();
+    if (web->webView()) showProbeSpinner(*web->webView());
 }
 
 void LMWebCertificateTrust::lmSecTrustAlertDidCancel(LMSecTrustAlert& alert) {
@@ -146,6 +199,10 @@
     // Moving the pointer out empties the page's slot and keeps the alert alive until `dismiss`
     // returns.
     auto shown = std::move(web->tempVariables().sectrustAlert);
+    // OK may have been clicked before. The probe it opened is then given up together with its
+    // spinner, or the page would start loading again after the user has backed out.
+    abandonProbe(_probe);
+    removeProbeSpinner(*web);
     shown->dismiss(true);
 }
 
@@ -154,8 +211,7 @@
 void LMWebCertificateTrust::dismissSectrustAlert() {
     auto web = _web.lock();
     if (!web) return;
-    if (web->webView())
-        if (auto spinner = web->webView()->viewWithTag(kProbeSpinnerTag)) spinner->removeFromSuperview();
+    removeProbeSpinner(*web);
     if (auto alert = std::move(web->tempVariables().sectrustAlert)) alert->dismiss(true);
 }
 
@@ -177,9 +233,12 @@
 }
 
 // Replacing `_probe` makes late callbacks of the previous connection fail the identity test. The
-// URL and flag are set before the connection starts, as its callbacks read them.
+// URL, the flag and the purpose are set before the connection starts, as its callbacks read them.
 void LMWebCertificateTrust::openProbe(const platform::URL& url, bool reloadWhenTrusted) {
-    if (_probe) _probe->cancel();
+    abandonProbe(_probe);
+    // The target is copied now, since the page may be sent elsewhere before the server answers.
+    if (auto web = _web.lock())
+        registry()->purposes[web.get()] = ProbePurpose{web->interestedUrl().targetUrl, false};
     _probeUrl = url;
     _reloadWhenTrusted = reloadWhenTrusted;
     _probe = platform::URLConnection::connectionWithRequest(platform::URLRequest(url.absoluteString()), weak_from_this());
@@ -192,9 +251,13 @@
 void LMWebCertificateTrust::reloadTarget() {
     auto web = _web.lock();
     if (!web) return;
+    // A page that has been sent elsewhere since the probe was opened is left alone: its new target
+    // has its own load, which the outcome of this probe does not concern.
+    const ProbePurpose* purpose = purposeOf(*web);
+    if (!purpose || !purpose->holdsFor(*web)) return;
     // Loads what the user asked for, even when the probe went to another host; the probe's address
     // serves only without a target.
-    std::optional<platform::URL> target = web->interestedUrl().targetUrl ? web->interestedUrl().targetUrl : _probeUrl;
+    std::optional<platform::URL> target = purpose->target ? purpose->target : _probeUrl;
     if (target) web->loadUrl(*target);
 }
 
@@ -208,6 +271,10 @@
 void LMWebCertificateTrust::connectionDidReceiveAuthenticationChallenge(
     platform::URLConnection& connection, const std::shared_ptr<platform::URLAuthenticationChallenge>& challenge) {
     if (_probe.get() != &connection) return challenge->cancel();
+    // From here on a repeated refusal of the same address is handled anew instead of being left to
+    // this probe, which has nothing more to wait for.
+    if (auto web = _web.lock())
+        if (ProbePurpose* purpose = purposeOf(*web)) purpose->answered = true;
     dismissSectrustAlert();
     const bool serverTrust =
         challenge->protectionSpace().authenticationMethod == platform::URLAuthenticationMethodServerTrust;
